The entry tests follow the clerk only as far as the first trouble with an entry. After a refused social insurance or business number, the test closes the form with the number still wrong, although the message itself says to correct it or use zero. Please cover what comes next. A second wrong number is refused again, zero is taken for both kinds of number, and a correct social insurance number is taken, with no further message. Also cover going back to a partly typed telephone, to complete it and then to empty it, and typing a new amount into an emptied box 15.

The identifier test types a partial number, moves the focus on, checks the caption and text of the message, and waits until the focus is back on the entry. Then it calls `form->reject()` while the number is still invalid. What the clerk does next is never exercised. The message reads "This number is not valid.\nUse zero if you can't correct it.", so it promises two ways out, and the test follows neither.

That gap matters because a regression there would trap the clerk. If the form kept refusing the entry after zero was typed, or after the number was put right, the clerk could not get past it. The present checks would still pass, since they all concern the first refusal. The telephone and amount tests have a milder form of the same gap. The telephone is typed once, and box 15 ends the test empty, so no test returns to a partly typed telephone or gives an emptied box a new amount.

I extend the existing tests instead of writing separate ones. Each already builds the form, activates it and brings the entry to exactly the state the next step starts from. A separate function for corrections would have to repeat the two-way setup for the recipient and payer forms and the first refusal as well. In the data-driven test, a `correction` column says what finally gets typed, so the existing eight rows carry both ways out and no new rows are needed.

For the correct number I choose 123456782. The check is the modulus-10 check digit. Doubling every second digit and adding the digits of the products gives 1, 4, 3, 8, 5, 3, 7, 7 and 2, which sum to 40, so the number passes. It also lies above 100 000 000, below which any number except 0 fails. It is the row's own 12345678 with its missing last digit, which is a natural correction. The five-digit social insurance row ends with zero instead, so both ways out are covered for that entry in each language.

Both business number rows end with zero only. A complete business number consists of a root and a reference, and how many places the entry's pattern gives the reference still has to be checked before a full number can be expected here. Zero does not depend on that, because it is the agreed value for an unknown number and passes the check. The row names state the correction, so a failing row shows which way out is broken.

Between the first refusal and the correction I add a second wrong attempt, 123456789, in every row. Its check-digit sum is 47, so it fails as a social insurance number. It fails for the business number too. Taken as a root, it has the wrong check digit, and if the last four digits are split off as a reference, the remaining 12345 is below the lower limit. This step shows that the check runs again after a refusal and is not satisfied merely because the entry has already been complained about. The count must reach 2 with the same text, and the focus must come back again.

The window's activation needs care. A message box takes it from the form, and the entries are accepted on focus events, which only an active window delivers. `form->focusWidget()` can already name the entry while the form is still inactive, so waiting for it is not enough before typing again. I therefore add a small helper, `correctAndLeave`, which calls `activate` on the form, waits until `QApplication::activeWindow()` is the form, and then uses `typeAndLeave`. The test needs this twice, and without it the later steps could pass or fail depending on the platform.

Proving that no message comes is harder than proving that one does. The message need not be there when `setFocus` returns, so reading the count immediately could miss a late one. After the correction I let the event loop run for 200 milliseconds with `QTest::qWait` and only then compare the count with 2. I also check that the focus has stayed on the neighbour and that `edit->value()` equals the typed correction. A refusal would upset the count or the focus, and digits lost on the way would upset the value.

Take the eight-digit row for the social insurance number. At present, 12345678 raises one message, the focus returns, and the form is rejected. With the longer test, 12345678 gives a count of 1 and 123456789 gives a count of 2. Then 123456782 leaves the count at 2, puts the focus on the neighbour and gives the value 123456782. In the five-digit row the last step types 0, and the expected value is 0.

For the telephone, the present check ends with 604555 taken as 6045550000 in both the entry and the payer record. Going back and typing 6045551234 must replace that number in both places, with none of the padded zeros surviving. Emptying the entry must then bring both to 0, because a blank telephone counts as zero. The message count is read once more at the end, since neither the completed nor the emptied number may raise a message.

For the amounts, box 15 currently goes from 125.50 to 0.00, and box 14 follows. Typing 80.25 afterwards must show 80.25 in both boxes, because the other parts are still zero. This guards against a box 14 that follows its part down but not up again, or that adds to an old total. The form now closes with an amount still in it, and it probably asks about unsaved changes in that case. I therefore keep a `MessageBoxAnswers` watcher in scope, as the telephone test does, so that such a question cannot block the run. Its count is checked before the close, so the question cannot be mistaken for a message about the amount.

Nothing outside the tests has to change, and every present check stays. The comment before `form->reject()` in the identifier test says that the number is still invalid, which is no longer true at that point, so it has to be reworded. All the new expectations rest on the check-digit rule, on the way a `PatternEdit` reads its digits, and on the box behaviour that the present checks already establish.

@@ -30,6 +30,15 @@
   next->setFocus();
 }
 
+// Types over an entry that the form has sent the focus back to, and leaves it again. The message
+// box took the activation from the form, and only an active window delivers the focus events, so
+// the form is made the active window first.
+void correctAndLeave(QWidget* form, QLineEdit* e, const QString& text, QWidget* next) {
+  activate(form);
+  QTRY_COMPARE(QApplication::activeWindow(), form);
+  typeAndLeave(e, text, next);
+}
+
 }  // namespace
 
 class EntriesTest : public QObject {
@@ -45,18 +54,26 @@
   void partlyTypedIdentifierMeetsTheCheckAtOnce_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("typed");
+    // What the clerk types in the end: zero, or the number with its right check digit (the digits of
+    // 123456782, every second one doubled, add up to 40).
+    QTest::addColumn<QString>("correction");
     QTest::addColumn<int>("language");
     for (int language : {0, 1}) {
       const char* l = language ? "fr" : "en";
-      QTest::newRow(qPrintable(QString("SIN, 5 of 9 digits, %1").arg(l))) << "sin" << "12345" << language;
-      QTest::newRow(qPrintable(QString("SIN, 8 of 9 digits, %1").arg(l))) << "sin" << "12345678" << language;
-      QTest::newRow(qPrintable(QString("business number, root partly typed, %1").arg(l))) << "bn" << "1234" << language;
-      QTest::newRow(qPrintable(QString("business number, 8 digits of the root, %1").arg(l))) << "bn" << "12345678" << language;
+      QTest::newRow(qPrintable(QString("SIN, 5 of 9 digits, then zero, %1").arg(l)))
+          << "sin" << "12345" << "0" << language;
+      QTest::newRow(qPrintable(QString("SIN, 8 of 9 digits, then the whole number, %1").arg(l)))
+          << "sin" << "12345678" << "123456782" << language;
+      QTest::newRow(qPrintable(QString("business number, root partly typed, then zero, %1").arg(l)))
+          << "bn" << "1234" << "0" << language;
+      QTest::newRow(qPrintable(QString("business number, 8 digits of the root, then zero, %1").arg(l)))
+          << "bn" << "12345678" << "0" << language;
     }
   }
   void partlyTypedIdentifierMeetsTheCheckAtOnce() {
     QFETCH(QString, entry);
     QFETCH(QString, typed);
+    QFETCH(QString, correction);
     QFETCH(int, language);
     UiScratch dir;
     applyLanguage(uint8_t(language));
@@ -100,7 +117,19 @@
     QCOMPARE(answers.last().caption, QString("SIN and GST validation"));
     QCOMPARE(answers.last().text, QString("This number is not valid.\nUse zero if you can't correct it."));
     QTRY_COMPARE(form->focusWidget(), static_cast<QWidget*>(edit));  // back to the entry
-    // Closes the form without saving while the number is still invalid.
+    // Nine digits with a wrong check digit fare no better: the same message, and back once more.
+    correctAndLeave(form.get(), edit, "123456789", next);
+    QTRY_COMPARE(answers.count(), 2);
+    QCOMPARE(answers.last().text, QString("This number is not valid.\nUse zero if you can't correct it."));
+    QTRY_COMPARE(form->focusWidget(), static_cast<QWidget*>(edit));
+    // The ways out that the message names are taken without another message. A message can come
+    // after setFocus has returned, so the event loop runs for a while before the count is read.
+    correctAndLeave(form.get(), edit, correction, next);
+    QTest::qWait(200);
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(form->focusWidget(), next);
+    QCOMPARE(edit->value(), int64_t(correction.toLongLong()));
+    // Closes the form without saving.
     form->reject();
   }
 
@@ -122,6 +151,16 @@
     // 604555 becomes 6045550000, not 604555. The entry and the payer record must agree on it.
     QCOMPARE(form.contactPhoneEdit()->value(), int64_t(6045550000));
     QCOMPARE(form.payer().CONTACTPHONE.scaled, int64_t(6045550000));
+    // The clerk comes back with the whole number: none of the zeros that stood in for the open
+    // places may remain.
+    typeAndLeave(form.contactPhoneEdit(), "6045551234", form.contactNameEdit());
+    QCOMPARE(form.contactPhoneEdit()->value(), int64_t(6045551234));
+    QCOMPARE(form.payer().CONTACTPHONE.scaled, int64_t(6045551234));
+    // An emptied telephone is zero in the record too, not the number that stood there before.
+    typeAndLeave(form.contactPhoneEdit(), "", form.contactNameEdit());
+    QCOMPARE(form.contactPhoneEdit()->value(), int64_t(0));
+    QCOMPARE(form.payer().CONTACTPHONE.scaled, int64_t(0));
+    QCOMPARE(none.count(), 0);
     form.reject();
   }
 
@@ -145,6 +184,14 @@
     typeAndLeave(form.boxEdit("15"), "", form.boxEdit("17"));
     QCOMPARE(form.boxEdit("15")->text(), QString("0.00"));
     QCOMPARE(form.boxEdit("14")->text(), QString("0.00"));
+    // The emptied box takes the next amount as it took the first, and box 14 follows it up again.
+    // An amount must not raise a message. The watcher stays for the closing of the form, which may
+    // ask about the amount left in it.
+    MessageBoxAnswers none({});
+    typeAndLeave(form.boxEdit("15"), "80.25", form.boxEdit("17"));
+    QCOMPARE(form.boxEdit("15")->text(), QString("80.25"));
+    QCOMPARE(form.boxEdit("14")->text(), QString("80.25"));
+    QCOMPARE(none.count(), 0);
     form.reject();
   }
 };
